template_game says too little when something goes wrong. An option that takes a value, given last without one, is reported as an unknown argument although the usage text lists it. A refused --screenshot-every value is not shown in its message. A run that fails leaves the program with just its exit status as far as main is concerned. Name the missing value, quote the refused one, and after a failed run summarise on stderr the mode options and the state the run reported. Exit statuses and the output of successful runs must stay as they are.

There are three places where main knows more than it says. The --screenshot-every branch matches only when `i + 1 < argc` holds, so the same option given as the last argument falls through to the final else and is called unknown. The usage text printed below that message lists the option, so the two contradict each other. The refusal of a bad interval states the rule but not the text that broke it. Finally, main returns the result of `RunTemplateGame(options)` directly, although that function takes an optional `TemplateRun` that describes how the run ended.

For the missing value I want a branch of its own just before the final else. By the time the chain gets there, an option that takes a value can only be there because nothing follows it, provided the branches for --data-dir and --screenshot carry the same `i + 1 < argc` condition; they probably do, and that is worth checking. A small predicate, `TakesValue`, names the three options. The alternative is to drop the condition from each branch and test for the value inside it, but that repeats the same message three times.

Take `template_game --screenshot-every`. Today it prints "template_game: unknown argument '--screenshot-every'" followed by the usage text, and returns 2. With the new branch it prints "template_game: --screenshot-every needs a value", then the same usage text, and still returns 2. A misspelt option such as `--screenshots` is not one of the three names, so it keeps the unknown-argument message. An option followed by another option still takes that one as its value, because the new branch only concerns the end of the command line.

For the refused interval, `std::atoi(argv[++i])` has already moved `i` on to the value, so `argv[i]` inside the check is exactly what was typed. With `--screenshot-every abc`, atoi gives 0 and today's message says only that the option takes a whole number above 0. The new message ends with "not 'abc'". This helps most when a script builds the command line and an empty variable arrives, which then shows as ''. I leave the parsing alone: `12x` still counts as 12, since accepting less would change behaviour rather than diagnostics.

For a failed run, main passes a `TemplateRun` and, if the status is not 0, hands it to `ReportFailedRun`. The fields answer the first questions one would ask: whether the client initialised, whether the level was won, what the saved wins were, which panel was up and whether the popup opened. A `playerId` of 0 means the client never initialised, so I print words for that case rather than a bare 0. An empty panel name is printed as none. The mode options come first, because a headless run and an autoplay run set out to do different things.

One limit has to be respected in the wording. If `RunTemplateGame` gives up very early, it may return without filling the structure, and the defaults would then read as "not initialised" and "not won". That still has to be checked there. For this reason the summary says what the run reported, not what is certainly the case. It goes to stderr and appears only after a failure, so a successful run prints nothing new from main, and the returned status is passed on unchanged.

A test can pin this down from the command line without a full game run. Each of the three options given last should return 2 and mention that it needs a value, an invented option should still be called unknown, and `--screenshot-every 0` should return 2 with '0' quoted in its message. The summary is harder to provoke, because main has no option for the time limit among those that `TakesValue` names, so a data folder that cannot be used is probably the simplest way to make a run fail.

@@ -23,6 +23,34 @@
     "  --screenshot-every K  frames between two pictures (30)\n"
     "  --version         print the game's version and the libraries' and exit\n";
 
+// The options that are followed by a value: one given last is incomplete, not unknown.
+bool TakesValue(std::string_view arg) {
+    return arg == "--data-dir" || arg == "--screenshot" || arg == "--screenshot-every";
+}
+
+// Says on stderr what a failed run was asked for and the state it reported back.
+void ReportFailedRun(int status, const templategame::TemplateOptions& options,
+                     const templategame::TemplateRun& run) {
+    std::string mode;
+    if (options.headless)
+        mode += " headless";
+    if (options.offscreen)
+        mode += " offscreen";
+    if (options.autoplay)
+        mode += " autoplay";
+    const std::string client =
+        run.playerId != 0 ? "initialised, player " + std::to_string(run.playerId) : "not initialised";
+    std::fprintf(stderr,
+                 "template_game: the run failed with status %d; it reported:\n"
+                 "  mode options:%s\n"
+                 "  client: %s\n"
+                 "  level: %s, saved wins: %d\n"
+                 "  panel: %s, level-complete popup: %s\n",
+                 status, mode.empty() ? " none" : mode.c_str(), client.c_str(),
+                 run.levelWon ? "won" : "not won", run.wins,
+                 run.panel.empty() ? "none" : run.panel.c_str(), run.popupShown ? "opened" : "not opened");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +70,9 @@
         } else if (arg == "--screenshot-every" && i + 1 < argc) {
             options.screenshotEvery = std::atoi(argv[++i]);
             if (options.screenshotEvery < 1) {
-                std::fprintf(stderr, "template_game: --screenshot-every takes a whole number above 0\n");
+                std::fprintf(stderr,
+                             "template_game: --screenshot-every takes a whole number above 0, not '%s'\n",
+                             argv[i]);
                 return 2;
             }
         } else if (arg == "--version") {
@@ -53,10 +83,18 @@
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (TakesValue(arg)) {
+            // Its own branch above takes it whenever a value follows.
+            std::fprintf(stderr, "template_game: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
         } else {
             std::fprintf(stderr, "template_game: unknown argument '%s'\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    return templategame::RunTemplateGame(options);
+    templategame::TemplateRun run;
+    const int status = templategame::RunTemplateGame(options, &run);
+    if (status != 0)
+        ReportFailedRun(status, options, run);
+    return status;
 }
